SaveTip can be told to replace the tip only while it is still the file the editor read or last saved, but the editor tests never use that option. If it broke, a save could silently overwrite what another program wrote meanwhile.

Please cover it. Such a save should be refused after the file is resized, rewritten at the same size or replaced, and should leave that file and the user's edits alone. An ordinary save afterwards should still go through. It should also work after the editor's own save, through a link inside the archive, and when the file has gone.

SaveTip takes a second parameter, onlyOverRead, which defaults to false. With it set, the file is replaced only while it is the one the editor read or last saved, and a refusal comes back with ChangedOnDisk set in the TipFileWrite result. The tests here call SaveTip with the path alone, so they pin the ordinary save and ChangedOnDisk as a query, but not the save that acts on the same knowledge. This matters because the option is what protects another program's work.

The need is easy to show with one input. A tip holds "old\r\n", the user types "my " at the start, and another program then writes "theirs\r\n" to the same path. An ordinary save replaces that with "my old\r\n", by design. The guarded save must leave "theirs\r\n" on disk. With the present tests, a SaveTip that ignored its second argument would go unnoticed. With the new case, the first check after the guarded save fails, because Ok would be true.

I want the main case to be data-driven, because a file can stop being the known one in more than one way. One row writes "theirs\r\n", which differs in size from "old\r\n". The second writes "new\r\n", which has the same five bytes of length, so size alone cannot tell the two apart. The third puts a different file of that same length under the tip's name. FileStamp holds size, times, device and inode, so each row should be noticed.

The same-size row needs care with time. A rewrite that follows the load within a few milliseconds can get the same timestamp on a file system with coarse clocks, and the row would then fail now and then. Setting the modification time five seconds ahead removes that risk without a sleep. For the replaced row I create the new file under a temporary name while the old one still exists, and only then remove and rename. That way both files exist at once and cannot share an inode, which could happen if the old one were deleted first.

A refusal has to be checked from both sides. On disk, the bytes must be exactly what the other program wrote. In the editor, the text must still be "my old\r\n", IsEdited must hold and line 0 must stay marked, since the user has lost nothing and still has something to save. The result should say both !Ok and ChangedOnDisk, and its Error should start with "Can't save: " and the path, as SaveTip documents for a failed save. I do not compare the reason after that heading, because its wording belongs to the file layer.

The refusal must not quietly accept the other version either. If SaveTip recorded the new stamp while refusing, a second guarded save would overwrite the file without any warning. So the test asks editor.ChangedOnDisk(path) after the refusal and expects true. The ordinary save that follows then has to succeed and leave "my old\r\n", because that is how a user's decision to overwrite is carried out.

The opposite mistake is a guard that refuses too much. Each save creates a new state on disk, so an editor that kept comparing with the stamp from loading would refuse its own second save. The test that saves "one\n2 two\nthree\n" is a natural place to pin this, since the file has just been written there. I type "0 " at the start of the first line and save with the guard, which should give "0 one\n2 two\nthree\n". The cursor is set explicitly, so the result does not depend on where the previous edit left it.

Links deserve a check of their own, because the stamp must describe the target and not the link. The archive test already loads InLink.txt, which points to In.txt inside the archive, and finds it editable. Typing "an " and saving through the link with the guard should turn "inside\n" into "an inside\n" in In.txt. When In.txt is then rewritten directly as "theirs\n", the next guarded save through the link must report ChangedOnDisk and leave those bytes alone.

A deleted file is the remaining edge. ChangedSince is true only when both stamps name a file, and the existing check says that a file that has gone is simply written anew. The guarded save should agree with that, because there is nobody's content left to protect. In that test the editor holds "longer\r\n" when the file is removed, so I expect the save to succeed and the file to come back with those bytes. The ClearTip step after it is unaffected, since an empty editor holds no file.

I considered replacing some of the present SaveTip(path) calls with guarded ones, which would be shorter. That would take away coverage of the ordinary save, so I leave those calls as they are and put the new checks beside them. The comment at the top of the file describes the result as Ok and an Error text, so it should also mention ChangedOnDisk once the tests rely on it. The tests use SaveTip's existing interface and need no further include.

@@ -4,8 +4,9 @@
  * markers and the read-only state. Each test builds its own editor on the shared MessageTable and
  * writes its tip files into one temporary folder through Tip. Most tests follow the same order:
  * LoadTip, then edits made with Type or simulated keys, then SaveTip or UndoAllChanges, whose
- * TipFileWrite result carries Ok and an Error text. The styling and colour tests read the lexer's
- * styles directly.
+ * TipFileWrite result carries Ok and an Error text. A save that may only replace the file the editor
+ * knows (onlyOverRead) also reports ChangedOnDisk when another program changed that file. The styling
+ * and colour tests read the lexer's styles directly.
  */
 #include "viewer/widgets/TipEditor.h"
 
@@ -117,6 +118,11 @@
         QVERIFY(!editor.IsEdited());
         QVERIFY(!editor.CurrentTipStatus().Edited);
         QVERIFY(editor.Markers().MarkedLines().isEmpty());
+        // The file just written is now the known one, so a save that may only replace that file works.
+        editor.setCursorPosition(0, 0);
+        Type(editor, "0 ");
+        QVERIFY(editor.SaveTip(path, true).Ok);
+        QCOMPARE(TestFiles::Read(path), QByteArray("0 one\n2 two\nthree\n"));
     }
 
     void UndoGoesOnPastASaveAndTheEditedStateFollowsTheSavedText()
@@ -285,6 +291,13 @@
 
         QVERIFY(editor.LoadTip(root + "L/C/InLink.txt"));
         QVERIFY(!editor.isReadOnly() && !editor.KeptUnchanged());
+        // A save that may only replace the known file looks at the link's target, not at the link.
+        Type(editor, "an ");
+        QVERIFY(editor.SaveTip(root + "L/C/InLink.txt", true).Ok);
+        QCOMPARE(TestFiles::Read(root + "L/C/In.txt"), QByteArray("an inside\n"));
+        QVERIFY(TestFiles::Write(root + "L/C/In.txt", "theirs\n"));
+        QVERIFY(editor.SaveTip(root + "L/C/InLink.txt", true).ChangedOnDisk);
+        QCOMPARE(TestFiles::Read(root + "L/C/In.txt"), QByteArray("theirs\n"));
     }
 
     void UndoAllChangesOfATipThatCanNoLongerBeWrittenBackMakesItReadOnly()
@@ -349,6 +362,50 @@
             QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void SaveOverTheKnownFileOnlyKeepsAnotherProgramsChange_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::newRow("a new size") << "resized" << QByteArray("theirs\r\n");
+        QTest::newRow("the same size, a later time") << "retimed" << QByteArray("new\r\n");
+        QTest::newRow("another file under the tip's name") << "replaced" << QByteArray("new\r\n");
+    }
+    void SaveOverTheKnownFileOnlyKeepsAnotherProgramsChange()
+    {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, theirs);
+        TipEditor editor(m_messages);
+        const QString path = Tip("Known-" + how + ".txt", "old\r\n");
+        QVERIFY(editor.LoadTip(path));
+        Type(editor, "my ");
+        if (how == "replaced") {
+            // Both files exist for a moment, so the new one cannot get the old one's inode.
+            QVERIFY(TestFiles::Write(path + ".new", theirs));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(path + ".new", path));
+        } else {
+            QVERIFY(TestFiles::Write(path, theirs));
+        }
+        if (how == "retimed") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        }
+        const TipFileWrite refused = editor.SaveTip(path, true);
+        QVERIFY(!refused.Ok);
+        QVERIFY(refused.ChangedOnDisk);
+        QVERIFY2(refused.Error.startsWith("Can't save: " + path + "\r\r"), qPrintable(refused.Error));
+        QCOMPARE(TestFiles::Read(path), theirs);
+        QVERIFY(editor.IsEdited());
+        QCOMPARE(editor.text(), QString("my old\r\n"));
+        QCOMPARE(editor.Markers().MarkedLines(), QList<int>{0});
+        // The refusal does not make the other program's file the known one.
+        QVERIFY(editor.ChangedOnDisk(path));
+        // An ordinary save still replaces it.
+        QVERIFY(editor.SaveTip(path).Ok);
+        QCOMPARE(TestFiles::Read(path), QByteArray("my old\r\n"));
+    }
+
     void UndoAllChangesReloadsTheFile()
     {
         TipEditor editor(m_messages);
@@ -398,6 +455,9 @@
 
         QVERIFY(QFile::remove(path));
         QVERIFY2(!editor.ChangedOnDisk(path), "a file that has gone is simply written anew");
+        // That holds too for a save that may only replace the known file.
+        QVERIFY(editor.SaveTip(path, true).Ok);
+        QCOMPARE(TestFiles::Read(path), QByteArray("longer\r\n"));
         editor.ClearTip();
         QVERIFY(TestFiles::Write(path, "new\r\n"));
         QVERIFY2(!editor.ChangedOnDisk(path), "an empty editor holds no file");
